Tick labels on linear axes do not always give the value of their tick. With an interval of 0.016 or 0.035 the labels are cut to two decimals, so evenly spaced ticks read .02, .03, .05. An interval of 0.01 that comes out a hair below 0.01 through rounding error is also labelled in scaled form with a power-of-ten marker, while another axis with the same interval is labelled plainly. Labels should show the third decimal where the interval needs it, and rounding error in the interval should not affect labels or marker. Other labels should stay as they are.

An axis label is useful only if it names the value at its tick. `AxisLabel` has two ways of writing one. When the interval is above 1000 or below 0.01, it multiplies the value by a power of ten and keeps one decimal. Otherwise it keeps two decimals. Both choices depend on the interval, and both can go wrong with intervals that `RoundAxis` really produces.

The first fault comes from the snapping in `RoundAxis`. The mantissa normally becomes 1, 2 or 5, but exactly 1.6 and exactly 3.5 are left alone. The interval is a tenth of that figure, times a power of ten. A span of 0.16 therefore gives an interval of 0.016, and a span of 0.35 gives 0.035. Both lie inside the unscaled band, where two decimals cannot write them.

Take an axis from 0 to 0.35. The first tick after zero stands at 0.035, and the present expression computes `std::floor(100 * 0.035 + 0.5) / 100`, which is 0.04. The second tick, at 0.07, is labelled .07. With an interval of 0.016, the ticks at 0.016, 0.032 and 0.048 read .02, .03 and .05. The ticks are evenly spaced but the numbers below them are not, so anyone reading a voltage off the plot gets a wrong value.

The second fault comes from how the interval is obtained. `RoundAxis` returns it as `(a1 - a0) / n`, which carries the rounding error of the two bounds. `LabelExponent` and `AxisLabel` then compare that value with 0.01 and 1000 as if it were exact. One unit in the last place is enough to move an interval of 0.01 across the limit.

A range from 0.5 to 0.61 shows this. It is divided into eleven intervals, but the double nearest to 0.61 lies slightly below 0.61, and the quotient ends up just below the double 0.01. The axis is then treated as scaled, `LabelExponent` gives 3, and the labels read 500, 510, 520 with a marker of ten to the minus three. A range from 0.2 to 0.32 has the same nominal interval, its quotient ends up just above the double 0.01, and its labels read .2, .21, .22. Nothing in the data explains the difference.

Both faults have one cause: the label code has no notion of the interval as the round number it is meant to be. So I want one function that takes the interval, removes the rounding error, and decides the power of ten and the number of decimals together. `LabelExponent`, `AxisLabel`, `LabelText` and the x axis drawing can then all take their answer from it, and the limits 0.01 and 1000 are written once instead of in two functions.

To remove the error I round the interval to a fixed number of significant digits by going through decimal text. `GeneralText` and `Val` come from the number text header that the file already includes. Going through text yields the double nearest to the short decimal, so the value just below 0.01 becomes exactly the 0.01 that the comparison uses. Scaling with `std::pow`, rounding and scaling back could bring in a new last-place error right at the limit.

Nine digits is the right count. `DrawableRange` promises to widen any range narrower than about a millionth of its bounds. A double has a relative error of about 1e-16, so the difference of two bounds is good to about 1e-10 of itself in the worst case. Twelve digits would look safer but would keep some of that error for narrow ranges far from zero. Nine digits drop it and still hold 1, 1.6, 2, 3.5 or 5 times a power of ten.

The alternative is to have `RoundAxis` return `s / 10` as the step. I decide against it, because `AxisRounding` documents the step as `(a1 - a0) / n` and the tick positions are computed from it. Removing the 1.6 and 3.5 exceptions would cure the first fault too, but it would change the number of ticks on those axes, and the fault lies in the labels. `RoundAxis` therefore keeps its arithmetic, and only its comments point to where the labels deal with these two properties.

For the decimals, the rule is narrow on purpose. The unscaled form goes to three decimals only when the interval is not a whole number of hundredths but is a whole number of thousandths. Intervals such as 0.01, 0.05, 0.2, 0.35 or 1000 are whole in hundredths and keep two. An arbitrary interval such as a third fits neither test and also keeps two. The scaled form stays at one decimal, because a mantissa of 1.6 or 3.5 needs no more.

The loops that find the power of ten keep their conditions. An interval of exactly 0.001 gives 4 today, because the loop goes on while the value is at most 1, and it should still give 4. What changes is that an interval which differs from 0.001 only by rounding error now gives the same 4, whereas a value slightly above it could stop at 3. The rounding of a value to its decimals also keeps its form, with halves going away from zero.

Non-finite intervals need care. `Val` reads text without a number as 0, so a NaN interval would become 0 and the loop for small intervals would never end, whereas today NaN fails both comparisons and is labelled plainly. The cleaning step therefore returns a non-finite interval untouched. `RoundAxis` should not produce one from a drawable range, but the label functions are public and should not acquire a hang.

On the caller side, `plot/linear_axes.cpp` builds its vertical labels with `LabelText` and its marker with `LabelExponent`, so it gains both corrections and its labels still agree with its marker. The x labels and the x marker are shared with the log axes, so those gain them as well. `DrawXLabels` can work out the scale once before its loop instead of once per label.

Tests should pin the labels at an interval of 0.035 as .035 and .07, and at 0.016 as .016, .032 and .048. They should check that `RoundAxis(0.5, 0.61)` gives a step for which `LabelExponent` returns 0 and whose first label is .5. The existing expectations, such as `AxisLabel(2500, 2500, "0")` giving " 2.5 " and `LabelExponent(1000)` giving 0, have to hold unchanged. One case with a NaN interval would guard the early return.

@@ -16,6 +16,32 @@
 // Spans and bounds are kept where the powers of ten of the rounding and the labels stay finite and non-zero.
 constexpr double kSmallestSpan = 1e-200;
 constexpr double kLargestBound = 1e300;
+// Axes with intervals from the smaller to the larger of these are labelled with the values themselves; the
+// labels of finer or coarser intervals are scaled by a power of ten.
+constexpr double kSmallestPlainStep = 0.01;
+constexpr double kLargestPlainStep = 1000;
+// The significant digits of an interval that count for its labels. A drawable range spans at least about a
+// millionth of its bounds, so the rounding error of the bounds stays behind the ninth digit of the interval.
+constexpr int kStepDigits = 9;
+
+// How the labels of one axis are written: multiplied by 10^exponent (0 when not scaled) and rounded to this
+// many decimals.
+struct LabelScale {
+  int exponent = 0;
+  int decimals = 2;
+};
+
+// The interval without the rounding error it carries: one a hair below 0.01 counts as 0.01.
+double CleanStep(double step) {
+  if (!std::isfinite(step)) return step;
+  return Val(GeneralText(step, kStepDigits));
+}
+
+// Whether value is a whole number of parts of 1 / partsPerUnit, but for rounding error.
+bool IsWholeIn(double value, double partsPerUnit) {
+  const double parts = value * partsPerUnit;
+  return std::abs(parts - std::round(parts)) < 1e-6;
+}
 
 // A number on a plot window: the plain numeric text followed by a blank.
 std::string PlotNumber(double value) { return PlainNumber(value) + " "; }
@@ -24,6 +50,50 @@
   std::string text = PlainNumber(value);
   if (!text.empty() && text.front() == ' ') text.erase(0, 1);
   return text;
+}
+
+// The one place that decides how an axis with this interval is labelled.
+LabelScale ScaleForStep(double step) {
+  LabelScale scale;
+  double p = CleanStep(step);
+  if (p > kLargestPlainStep) {
+    scale.decimals = 1;
+    while (p >= 10) {
+      p = p / 10;
+      scale.exponent = scale.exponent - 1;
+    }
+  } else if (p < kSmallestPlainStep) {
+    scale.decimals = 1;
+    while (p <= 1) {
+      p = p * 10;
+      scale.exponent = scale.exponent + 1;
+    }
+  } else if (!IsWholeIn(p, 100) && IsWholeIn(p, 1000)) {
+    // Intervals of 0.016 and 0.035: two decimals would move the labels off their ticks.
+    scale.decimals = 3;
+  }
+  return scale;
+}
+
+// value rounded to this many decimals, halves away from zero.
+double RoundedTo(double value, int decimals) {
+  const double unit = std::pow(10.0, decimals);
+  return Sgn(value) * std::floor(unit * std::abs(value) + 0.5) / unit;
+}
+
+// The label of value v as written on the window; zeroText stands for an exact 0 on a scaled axis.
+std::string WindowLabel(double v, const LabelScale& scale, std::string_view zeroText) {
+  if (scale.exponent == 0) return PlotNumber(RoundedTo(v, scale.decimals));
+  if (v == 0) return std::string(zeroText);
+  return PlotNumber(RoundedTo(v * std::pow(10.0, scale.exponent), scale.decimals));
+}
+
+// The same label without its blanks, as the renderer places it.
+std::string PlacedLabel(double v, const LabelScale& scale) {
+  const std::string text = WindowLabel(v, scale, "0");
+  const auto first = text.find_first_not_of(' ');
+  if (first == std::string::npos) return "0";
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
 }
 
 }  // namespace
@@ -71,7 +141,8 @@
       e = e - 1;
     }
   }
-  // Snap the mantissa; exactly 1.6 and 3.5 are left as they are.
+  // Snap the mantissa; exactly 1.6 and 3.5 are left as they are (ScaleForStep gives their labels a third
+  // decimal where they need it).
   if (s < 1.6) s = 1;
   if (s > 1.6 && s < 3.5) s = 2;
   if (s > 3.5) s = 5;
@@ -86,33 +157,14 @@
     n = n + 1;
     a1 = a0 + n * s / 10;
   }
+  // The step carries the rounding error of the two ends; the labels are chosen without it (CleanStep).
   return {a0, a1, n, (a1 - a0) / n};
 }
 
-int LabelExponent(double step) {
-  int L = 0;
-  double p = step;
-  if (step > 1000) {
-    while (p >= 10) {
-      p = p / 10;
-      L = L - 1;
-    }
-  } else if (step < 0.01) {
-    while (p <= 1) {
-      p = p * 10;
-      L = L + 1;
-    }
-  }
-  return L;
-}
+int LabelExponent(double step) { return ScaleForStep(step).exponent; }
 
 std::string AxisLabel(double v, double step, std::string_view zeroText) {
-  if (step > 1000 || step < 0.01) {
-    if (v == 0) return std::string(zeroText);
-    const double scaled = v * std::pow(10.0, LabelExponent(step));
-    return PlotNumber(Sgn(scaled) * std::floor(10 * std::abs(scaled) + 0.5) / 10);
-  }
-  return PlotNumber(Sgn(v) * std::floor(100 * std::abs(v) + 0.5) / 100);
+  return WindowLabel(v, ScaleForStep(step), zeroText);
 }
 
 void DrawHorizontalSideTicks(DrawSurface& window, const AxisRounding& x, double yFrame, double tickUnit,
@@ -130,28 +182,26 @@
 }
 
 std::string LabelText(double v, double step) {
-  std::string text = AxisLabel(v, step, "0");
-  const auto first = text.find_first_not_of(' ');
-  if (first == std::string::npos) return "0";
-  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+  return PlacedLabel(v, ScaleForStep(step));
 }
 
 std::string MarkerExponent(int L) { return std::to_string(-L); }
 
 void DrawXLabels(DrawSurface& window, const AxisRounding& x, double yBase) {
+  const LabelScale scale = ScaleForStep(x.step);
   for (int i = 0; i <= x.intervals; ++i) {
     const double v = x.start + x.step * i;
     window.SetPen(v, yBase);
-    window.Label(LabelText(v, x.step), "", LabelPlace::Below);
+    window.Label(PlacedLabel(v, scale), "", LabelPlace::Below);
   }
 }
 
 void DrawXMarker(DrawSurface& window, const AxisRounding& x, double yBase) {
   // The exponent comes from the interval, so a last label of exactly 0 does not drop the marker.
-  const int L = LabelExponent(x.step);
-  if (L != 0) {
+  const LabelScale scale = ScaleForStep(x.step);
+  if (scale.exponent != 0) {
     window.SetPen(x.end, yBase);
-    window.Label("x10", MarkerExponent(L), LabelPlace::BelowRight);
+    window.Label("x10", MarkerExponent(scale.exponent), LabelPlace::BelowRight);
   }
   window.SetDrawStyle(DrawStyle::Solid);
 }
